The nearness cases for section positions run with a single tolerance, 0.0001, so they cannot show that the limit follows the tolerance a caller passes. Cover larger tolerances as well, one below 1 and one above, with distances just either side of the limit.

AreOneWhenCloserThanTheRootOfTheTolerance claims a rule about the root of the tolerance, but it constructs its SectionPointBuckets with kTolerance for every NearnessCase. The distances 0.0099 and 0.0101 therefore only ever straddle 0.01. Buckets that ignored their argument and compared against a fixed 0.0001 would pass all of these cases. The tolerance is one of the ditch parameters, so its effect on the limit deserves a check of its own.

I make the tolerance part of NearnessCase, as a last member that defaults to kTolerance. The existing cases then keep their text and their meaning, and the test body passes c.tolerance to the buckets. A separate test with its own loop would repeat the two additions and the row size check that this body already has. The comment on distance speaks of the limit 0.01 as if it were the only one, so it has to say that this number belongs to the default tolerance.

The values 0.25 and 4 lie either side of 1, where the root changes from larger than the tolerance to smaller. The header gives the cell as sqrt(2) times the larger of the two, so at 4 the cell is about 5.66 wide. Along a band, two points 2.01 apart have the same x + y and share a bucket, yet they must stay two, because the distance decides and not the bucket. Across the bands, 1.99 changes x + y by about 2.81, which from this starting point leads into the next band, and the two records must still meet.

With tolerance 4 and distance 1.99 the squared distance is 3.9601, so one record is expected; with 2.01 it is 4.0401, so two are. Under the fixed kTolerance both distances would give two records. For 0.25 the distances 0.49 and 0.51 square to 0.2401 and 0.2601, which gives one and two. Both records have height 0, so only the plan distance matters.

@@ -32,12 +32,13 @@
 struct NearnessCase {
   const char* name;
   CVec2<double> direction;  // unit
-  // Chosen just either side of the limit 0.01: 0.0099 squared is 9.801e-5, below 0.0001, and
-  // 0.0101 squared is 1.0201e-4, above it.
+  // Chosen just either side of the root of the tolerance. For the default the limit is 0.01:
+  // 0.0099 squared is 9.801e-5, below 0.0001, and 0.0101 squared is 1.0201e-4, above it.
   double distance;          // mm
   // Expected row size after two additions: 1 when the second record meets the first, 2 when both
   // stand.
   size_t positions;
+  double tolerance = kTolerance;  // of the buckets, compared with the squared distance
 };
 
 class SectionPositions : public ::testing::TestWithParam<NearnessCase> {};
@@ -46,7 +47,7 @@
 // each other: across the diagonal bands of the buckets as well as along them.
 TEST_P(SectionPositions, AreOneWhenCloserThanTheRootOfTheTolerance) {
   const NearnessCase& c = GetParam();
-  SectionPointBuckets buckets(kTolerance);
+  SectionPointBuckets buckets(c.tolerance);
   DitchSectionRow row;
   const CVec2<double> p{1234.5678, -987.6543};
   DitchSectionRecord first = Section(p.x, p.y, 0);
@@ -70,7 +71,16 @@
                       NearnessCase{"AcrossTheBandsNear", {kHalfRoot2, kHalfRoot2}, 0.0099, 1},
                       NearnessCase{"AcrossTheBandsApart", {kHalfRoot2, kHalfRoot2}, 0.0101, 2},
                       NearnessCase{"AlongABandNear", {kHalfRoot2, -kHalfRoot2}, 0.0099, 1},
-                      NearnessCase{"AlongABandApart", {kHalfRoot2, -kHalfRoot2}, 0.0101, 2}),
+                      NearnessCase{"AlongABandApart", {kHalfRoot2, -kHalfRoot2}, 0.0101, 2},
+                      // Tolerance 0.25: the limit is 0.5, above the tolerance itself.
+                      NearnessCase{"QuarterAlongXNear", {1, 0}, 0.49, 1, 0.25},
+                      NearnessCase{"QuarterAlongXApart", {1, 0}, 0.51, 2, 0.25},
+                      // Tolerance 4: the limit is 2, below the tolerance. Along a band the two
+                      // points share a bucket, and only their distance keeps them apart.
+                      NearnessCase{"FourAcrossNear", {kHalfRoot2, kHalfRoot2}, 1.99, 1, 4.0},
+                      NearnessCase{"FourAcrossApart", {kHalfRoot2, kHalfRoot2}, 2.01, 2, 4.0},
+                      NearnessCase{"FourAlongNear", {kHalfRoot2, -kHalfRoot2}, 1.99, 1, 4.0},
+                      NearnessCase{"FourAlongApart", {kHalfRoot2, -kHalfRoot2}, 2.01, 2, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST, so it runs once under the bare suite name; the parameterised cases above are
